The demo panel window check is a single test, so one failed assertion about an early panel hides everything after it, and no part can be run alone. It also checks some behaviour in one direction only. Nothing checks that choosing Terrain Modifier again replaces Soil Attribute Picker, and only Compass, not Joystick, is hidden and brought back.

Please split it into separate tests in the `DemoPanelsWindow` suite. Each should be runnable by itself and in the written order, keep today's checks and screenshot, and cover those missing directions.

The present test is a chain. It shows the main window, compares the tool-bar texts, opens Terrain Modifier, switches to Soil Attribute Picker, opens Compass and Joystick, takes the screenshot, then hides Compass and brings it back. Each step relies on the clicks before it. When an `ASSERT_NE` on an early dock fails, the test function returns there, and the screenshot and the Compass round trip never run. Someone working on the Compass panel cannot filter for that part either.

The chain also leaves two behaviours half covered. The comment says that a tool unchecks every other action of its tool bar and hides that dock, but the lines only go from Terrain Modifier to Soil Attribute Picker. Suppose the shell handled only that direction, so that choosing Terrain Modifier left the picker checked and its dock visible. The present lines would still pass, because they never choose Terrain Modifier a second time.

Similarly, the hide-and-return check exists for Compass only. Joystick is clicked once and stays open to the end. If its dock did not hide, or came back as a second dock, these lines would not notice. The final count of 5 docks is taken after only Compass has been reopened, so it says nothing about reopening Joystick.

Splitting the test means dealing with shared state. The program builds one shell, and the tests all act on it, so a panel opened by one test is still open in the next. `click` flips the action's check state, so a test that blindly clicked Compass would close it if an earlier test had opened it. I therefore want a step that states the wanted result, an open panel, and clicks only when the action is unchecked. That is `openPanel`.

The alternative would be to return to a clean state after each test by closing every panel. I decide against it. For the two tools the present lines only show that choosing one unchecks the other, not that a checked tool can be unchecked by clicking its own button. A clean-up built on that would assert something new as a side effect. Building a new shell per test would be heavier still and would change how the program starts and ends, which this does not need.

`openPanel` keeps the checks that the present lines make on opening the two tools. After a click, the dock must exist and must become visible within the default wait of `waitFor`. Compass and Joystick now get the same check when they open. Take Terrain Modifier as an example. If its action is unchecked, `openPanel` clicks and then waits for the dock. If it is already checked, `openPanel` returns at once, whereas a plain `click` would try to switch the tool off.

The assertions inside helper functions need care. A failed `ASSERT_NE` in a helper leaves that helper only, and the caller would go on to dereference a null dock. I wrap the opening calls in `ASSERT_NO_FATAL_FAILURE`, so the test that needed the panel stops while the other tests still run. The main window moves into a fixture's `SetUp` for the same reason: each test needs it, and a fatal failure there skips the body. As far as I know, `showMainWindow` answers true immediately when the window is already visible, so K is pressed only when needed.

For the tools I keep the existing sequence and then go back. With Soil Attribute Picker open, choosing Terrain Modifier must show the same `QDockWidget` pointer as before, uncheck the picker and hide its dock. This follows from the rule in the comment, which speaks of every other action of the tool bar, and not of one particular order. In the imagined one-directional shell, the picker would remain checked, and the new `EXPECT_FALSE` on its action would fail where today's test passes.

The round trip becomes one function that takes the panel and its neighbour, used once for Compass and once for Joystick. It keeps the five Compass expectations: the dock hides, it becomes visible again, it is the same dock, it is on the right, and it is tabbed with the other. It adds that the neighbour's action stays checked while the panel is hidden. That is consistent with today's lines: Compass is clicked to hide after Joystick has been opened, which can only work if opening Joystick left Compass checked.

I avoid asserting `isVisible` on the neighbour during the round trip. Both docks share a tab group, so which of them is in front depends on the latest click, and the check state says more directly that the panel is still open. The `SCOPED_TRACE` with the panel's text makes it clear whether a failure belongs to the Compass run or the Joystick run.

The dock count needs all four panels to have been made, even though one tool's dock is hidden at the time. `openEveryPanel` therefore goes through Terrain Modifier first and then Soil Attribute Picker. In a fresh process that means four clicks and leaves the picker, Compass and Joystick open, which is what the present lines have at the screenshot. If the picker is already checked when the last test starts, the two tools are switched once each way and the picker ends up open again. The count stays at 5, and it now comes after both round trips, so an extra dock from reopening Joystick would be caught too.

In the written order the screenshot still shows the picker, Compass and Joystick, with Joystick opened last, so it should show the same panels as now. The file name `demo_panels.png`, the 500 ms wait and the environment variable are untouched. The suite name stays `DemoPanelsWindow`, but the single long test name goes away. A build rule or script that filters on the full name is unlikely, though that still has to be checked. What is worth trying afterwards is each test alone through a gtest filter, besides the whole program, since starting from no open panels is exactly what the split promises.

@@ -1,6 +1,7 @@
 // The demo's layout in a real window on the test's own display, driven by xdotool: K shows the main window
 // with both tool bars, and the four widget panels open in tabbed docks on the right as their tool-bar
 // buttons are clicked. The screenshot stays in window_images/.
+// Each test opens the panels that it needs, so that it also runs alone.
 #include "qtapplication/QtApplication.h"
 #include "qtapplication/tests/DemoWindow.h"
 #include "qtapplication/tests/RunRoot.h"
@@ -45,6 +46,24 @@
     qtapplication::test::click(*theShell, text);
 }
 
+// Clicks the panel's button unless its action is checked: the tests share one shell and its open panels.
+void openPanel(const QString& text)
+{
+    ASSERT_NE(action(text), nullptr) << text.toStdString();
+    if (action(text)->isChecked())
+        return;
+    click(text);
+    ASSERT_NE(dock(text), nullptr) << text.toStdString();
+    EXPECT_TRUE(waitFor([&] { return dock(text)->isVisible(); })) << text.toStdString();
+}
+
+// Makes all four docks; of the two tools, the soil attribute picker is left open.
+void openEveryPanel()
+{
+    for (const char* text : {"Terrain Modifier", "Soil Attribute Picker", "Compass", "Joystick"})
+        ASSERT_NO_FATAL_FAILURE(openPanel(text));
+}
+
 QStringList actionTexts(const QToolBar* toolbar)
 {
     QStringList texts;
@@ -53,32 +72,63 @@
     return texts;
 }
 
-TEST(DemoPanelsWindow, KShowsBothToolBarsAndThePanelsOpenInTabbedDocksOnTheRight)
+// Unchecked, the open panel's dock hides and the other panel stays open; checked again, the same dock comes
+// back tabbed where it was.
+void expectHidesAndComesBack(const QString& text, const QString& other)
 {
-    ASSERT_TRUE(qtapplication::test::showMainWindow(*theShell)) << "K did not show the main window";
+    SCOPED_TRACE(text.toStdString());
+    QDockWidget* panel = dock(text);
+    click(text);
+    EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+    EXPECT_TRUE(action(other)->isChecked());
+    click(text);
+    EXPECT_TRUE(waitFor([&] { return panel->isVisible(); }));
+    EXPECT_EQ(dock(text), panel);
+    EXPECT_EQ(window()->dockWidgetArea(panel), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(window()->tabifiedDockWidgets(panel).contains(dock(other)));
+}
 
+class DemoPanelsWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(qtapplication::test::showMainWindow(*theShell)) << "K did not show the main window";
+    }
+};
+
+TEST_F(DemoPanelsWindow, KShowsTheMainWindowWithBothToolBars)
+{
     Ui::QtApplicationMainWindowVESK* form = theShell->getMainWindow();
     EXPECT_TRUE(form->interactionToolbar->isVisible());
     EXPECT_TRUE(form->pluginToolbar->isVisible());
     EXPECT_EQ(actionTexts(form->interactionToolbar),
               QStringList({"Terrain Modifier", "|", "Soil Attribute Picker"}));
     EXPECT_EQ(actionTexts(form->pluginToolbar), QStringList({"Compass", "|", "Joystick"}));
+}
 
-    click("Terrain Modifier");
-    ASSERT_NE(dock("Terrain Modifier"), nullptr);
-    EXPECT_TRUE(waitFor([] { return dock("Terrain Modifier")->isVisible(); }));
+TEST_F(DemoPanelsWindow, EitherToolReplacesTheOtherOfItsToolBar)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel("Terrain Modifier"));
     EXPECT_EQ(window()->dockWidgetArea(dock("Terrain Modifier")), Qt::RightDockWidgetArea);
     EXPECT_NE(dock("Terrain Modifier")->findChild<QWidget*>("compactionSlider"), nullptr);
 
     // A tool unchecks every other action of its tool bar and hides that dock.
-    click("Soil Attribute Picker");
-    ASSERT_NE(dock("Soil Attribute Picker"), nullptr);
-    EXPECT_TRUE(waitFor([] { return dock("Soil Attribute Picker")->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openPanel("Soil Attribute Picker"));
     EXPECT_FALSE(action("Terrain Modifier")->isChecked());
     EXPECT_FALSE(dock("Terrain Modifier")->isVisible());
 
-    click("Compass");
-    click("Joystick");
+    // The way back: the first tool returns in the dock that it had.
+    QDockWidget* modifier = dock("Terrain Modifier");
+    ASSERT_NO_FATAL_FAILURE(openPanel("Terrain Modifier"));
+    EXPECT_EQ(dock("Terrain Modifier"), modifier);
+    EXPECT_FALSE(action("Soil Attribute Picker")->isChecked());
+    EXPECT_FALSE(dock("Soil Attribute Picker")->isVisible());
+}
+
+TEST_F(DemoPanelsWindow, ThePanelsOpenInTabbedDocksOnTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(openEveryPanel());
     for (const char* text : {"Soil Attribute Picker", "Compass", "Joystick"})
     {
         ASSERT_NE(dock(text), nullptr) << text;
@@ -91,16 +141,13 @@
     std::filesystem::create_directories(images);
     waitFor([] { return false; }, 500);
     EXPECT_EQ(std::system(("import -window root '" + images + "/demo_panels.png'").c_str()), 0);
+}
 
-    // Unchecked, the dock hides; checked again, it comes back tabbed where it was.
-    QDockWidget* compass = dock("Compass");
-    click("Compass");
-    EXPECT_TRUE(waitFor([&] { return !compass->isVisible(); }));
-    click("Compass");
-    EXPECT_TRUE(waitFor([&] { return compass->isVisible(); }));
-    EXPECT_EQ(dock("Compass"), compass);
-    EXPECT_EQ(window()->dockWidgetArea(compass), Qt::RightDockWidgetArea);
-    EXPECT_TRUE(window()->tabifiedDockWidgets(compass).contains(dock("Joystick")));
+TEST_F(DemoPanelsWindow, CompassAndJoystickHideAndComeBackInTheirDocks)
+{
+    ASSERT_NO_FATAL_FAILURE(openEveryPanel());
+    expectHidesAndComesBack("Compass", "Joystick");
+    expectHidesAndComesBack("Joystick", "Compass");
     EXPECT_EQ(window()->findChildren<QDockWidget*>().size(), 5) << "the console and four panels";
 }
 
